When a test in the cockpit scene suite finds the look-at point in the wrong place after turning back to heading 0, the failure text prints the expected point and not the one the program produced. Whoever reads it cannot see what went wrong. Two other checks, the rebuilt panel vertices and the up vector after turning, accept a difference just under 1e-10 although they mean "unchanged". Vector checks that mean "unchanged" should be exact to the bit, and a failed bit comparison of two vectors should state both the actual and the expected vector.

The clearest fault is in the loop over the turn strings. It compares `LookAt_vector` with `look`, the point reached by the same keys without any turn, and on failure it streams `show(look)`. That is the expected value. The check itself is right, but its message is misleading: the camera check just before it streams `show(camera)`, the actual value, so a reader naturally takes the second message the same way.

Suppose `look` is `(0, 1, -1)` and a rounding slip leaves `LookAt_vector` at `(0, 1, -1.0000000000000002)`. The present code fails and prints `(0, 1, -1)`, which looks perfectly healthy. The cause is that each call site picks by hand which vector to print, because the `Vector3D` overload of `sameBits` returns a plain `bool` and gtest can then say no more than that it was false. Some sites print the actual vector, one prints the wrong one, and `sameBits(camera, eye)` after the quarter turn right prints nothing.

The second fault is in two checks that do not use `sameBits` at all. The rebuilt panel is compared with `panel_points[i] == first[i]`, and the up vector with `LookUp_vector == Vector3D(0.0, 1.0, 0.0)`. The `==` of `Vector3D` is `cmp(A, 1e-10)`, a box test with a tolerance. A vertex whose x is -0.7 in the first build and -0.7 + 1e-12 in the second therefore passes today, although the test is named for building the same vertices. With `sameBits` the same pair fails and both vectors are shown. An up vector that picks up a tiny tilt during the turns is caught in the same way.

I could simply swap `look` for `LookAt_vector` in the one wrong message. That repairs the symptom but leaves every call site responsible for choosing the right vector, which is how the slip arises. I prefer to let the `Vector3D` overload return `::testing::AssertionResult` and build the text itself: "got" with the first argument, "want" with the second. The calls that compare vectors already pass the program's value first and the expected value second, so the labels are correct without reordering anything. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly.

`vecmath_test_util.h` already offers a `SameBits` that returns an `AssertionResult`, and I considered using it. It prints in hexfloat and does not say which side is the expected one. Decimal output with 17 significant digits, as `show` gives it, is easier to read next to coordinates such as 8.9 and still distinguishes any two different doubles. It also prints negative zero as `-0`, which matters for the camera's starting x.

The helper now needs `show`, so it has to stand after it. The overload for two doubles stays a `bool`, since the vector overload only combines its results with `&&`. The call sites keep the context that the helper cannot know, namely the key index and the turn string, and they drop their own `show` calls, because otherwise the same vector would appear twice in one message. The NaN rule does not change: the component comparison is the same, so a NaN on either side still never matches.

Tightening the two tolerant checks should be safe for the program as it stands. Building the panel twice probably stores the same constants both times, and the header describes a turn as moving the look-at point about the vertical line through the eye, with the up vector given as (0, 1, 0). I expect neither check to depend on the tolerance.

Because the fault lies in a failure message, the ordinary tests cannot notice if it comes back. A small test should therefore pin the helper itself. With `(0, 1, 0)` as the actual vector and `(0, 1, -0)` as the expected one, `==` finds them equal, while `sameBits` must reject them and report `got (0, 1, 0), want (0, 1, -0)`. This single pair covers the sign of zero, the gap between the tolerant and the exact comparison, and the order of the two labels. A vector compared with itself must still succeed, negative zero included.

@@ -64,11 +64,6 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-bool sameBits(const Vector3D& a, const Vector3D& b)
-{
-    return sameBits(a.m_x, b.m_x) && sameBits(a.m_y, b.m_y) && sameBits(a.m_z, b.m_z);
-}
-
 // 17 significant digits are enough to print any two different doubles differently, so failure
 // messages show the bits that differ.
 std::string show(const Vector3D& v)
@@ -77,6 +72,16 @@
     s.precision(17);
     s << "(" << v.m_x << ", " << v.m_y << ", " << v.m_z << ")";
     return s.str();
+}
+
+// Compares component by component to the bit, where Vector3D's own == allows 1e-10. A failure
+// names both vectors, so the caller adds only where it happened. The program's value comes
+// first, the expected one second.
+::testing::AssertionResult sameBits(const Vector3D& got, const Vector3D& want)
+{
+    if (sameBits(got.m_x, want.m_x) && sameBits(got.m_y, want.m_y) && sameBits(got.m_z, want.m_z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
 }
 
 // What `keys` print, one after the other, from where the camera is.
@@ -143,7 +148,20 @@
     createPanel();
     ASSERT_EQ(panel_points.size(), first.size());
     for (std::size_t i = 0; i < first.size(); i++)
-        EXPECT_TRUE(panel_points[i] == first[i]) << "vertex " << i;
+        EXPECT_TRUE(sameBits(panel_points[i], first[i])) << "vertex " << i;
+}
+
+// ---- Comparison -----------------------------------------------------------------------------
+
+TEST(CockpitSameBits, RejectsAndNamesTwoVectorsThatDifferOnlyInTheSignOfAZero)
+{
+    const Vector3D got(0.0, 1.0, 0.0), want(0.0, 1.0, -0.0);
+    EXPECT_TRUE(sameBits(want, want));
+    // The tolerant == sees no difference here, so it cannot stand in for sameBits.
+    EXPECT_TRUE(got == want);
+    const ::testing::AssertionResult result = sameBits(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "got (0, 1, 0), want (0, 1, -0)");
 }
 
 // ---- Dial -----------------------------------------------------------------------------------
@@ -294,13 +312,13 @@
     EXPECT_EQ(heading, 0);
     // After 72 presses of 5 degrees the heading has wrapped back to 0. The start's look-at point
     // is expected bit for bit, not just nearby.
-    EXPECT_TRUE(sameBits(LookAt_vector, Vector3D(0.0, 1.0, 0.0))) << show(LookAt_vector);
+    EXPECT_TRUE(sameBits(LookAt_vector, Vector3D(0.0, 1.0, 0.0)));
     // 18 presses of 5 degrees to the right is a quarter turn, so the view heading becomes -90.
     for (int press = 1; press <= 18; press++)
         turnRight();
     EXPECT_NEAR(viewDegrees(), -90.0, 1e-9) << "a quarter turn right looks towards +x";
     EXPECT_TRUE(sameBits(camera, eye));
-    EXPECT_TRUE(LookUp_vector == Vector3D(0.0, 1.0, 0.0));
+    EXPECT_TRUE(sameBits(LookUp_vector, Vector3D(0.0, 1.0, 0.0)));
 }
 
 TEST_F(CockpitCamera, FliesWhereItLooksAndKeepsItsDistanceToTheLookAtPoint)
@@ -340,9 +358,9 @@
         printedFor(key);
         cockpit_model::linesForKey(key, model);
         ASSERT_TRUE(sameBits(camera, Vector3D(model.x, model.y, model.z)))
-            << "after key " << i << ": " << show(camera);
+            << "camera after key " << i;
         ASSERT_TRUE(sameBits(LookAt_vector, Vector3D(model.aheadX, model.aheadY, model.aheadZ)))
-            << "after key " << i << ": " << show(LookAt_vector);
+            << "look-at point after key " << i;
     }
 }
 
@@ -413,8 +431,8 @@
         resetCamera();
         const std::string turned = printedFor(turns);
         EXPECT_EQ(printedFor(keys), straight) << "after " << turns;
-        EXPECT_TRUE(sameBits(camera, eye)) << "after " << turns << ": " << show(camera);
-        EXPECT_TRUE(sameBits(LookAt_vector, look)) << "after " << turns << ": " << show(look);
+        EXPECT_TRUE(sameBits(camera, eye)) << "after " << turns;
+        EXPECT_TRUE(sameBits(LookAt_vector, look)) << "after " << turns;
     }
 }
 
